A scene file's host is recognised only when its `host` text is exactly one of the known names. A file that writes the version behind the name, such as a known name followed by "2024" or "R25", counts as coming from an unknown host. Its host id is 0, and the handedness decision that falls back on the host's name can go the wrong way. Please recognise a known name followed by spaces and a version number. When `host_version` is empty, a new main scene should take the host version from that text. Bare names and unrelated names must give what they give today.

The host of a scene file is free text in the `host` parameter of the `InfoRenderEngine` plug-in. `hostIdOf` turns that text into an id by walking `kHosts` and calling `strcasecmp` on each row. This ignores case but compares whole strings, so a single extra character behind a known name is enough to make every comparison fail. The function then returns 0, the same answer as for a host nobody has heard of.

An exporter that adds a release to its name is quite plausible, because people usually refer to such programs that way. The text still identifies the host without doubt. The comparison simply has no notion that a name can be followed by a version.

The effect goes beyond a missing label in the statistics. `needsUpAxisConversion` uses the host's name as its last source, after `coordinate_system` and the render view's transform. It does its own `strcasecmp` against the one name whose files need the conversion. If that name carries a version, the function answers false, and the content is probably loaded mirrored.

Take the name that `kHosts` gives id 7, followed by a space and "R25", in a file with neither `coordinate_system` nor a render view. Today the comparison in `needsUpAxisConversion` is non-zero, so the result is false. `hostIdOf` also finds no equal row, so `readHostInfo` returns 0. With the new matching, the row's name is found as a prefix and "R25" is accepted as a version. The id is therefore 7 and the conversion is requested.

A plain prefix test would be shorter, but it is too generous. A different program or edition can begin with the same word as a known host, and giving it that host's id would be a guess. I therefore require the known name to be followed either by the end of the text or by spaces and a version. Any other text behind the name leaves the host unknown, as it is today.

That needs a definition of a version. I take digits and points, optionally behind one letter, running to the end of the text or to a space. This accepts "2024", "19.5.1" and "R25". It refuses "3D", because the letter after the digit is neither a point nor a space, and a word like that is more likely part of a product name than a release. Text such as "2024 beta" gives "2024", and the word behind it is ignored.

Adding versioned names as further rows of `kHosts` would also work for the releases somebody thinks of, but the table would need a new row for each one. Splitting the text once keeps the table as a list of programs and leaves its ids untouched. Those ids are stored in `loadStatistics.hostApplication`, so I do not want to renumber or extend them for this.

Since the split finds the version anyway, it should not be thrown away. `readHostInfo` copies `host_version` into `info.hostVersion` only when that text is non-empty. For a new main scene whose `host_version` is empty, I use the version from the host's name instead. An explicit `host_version` still wins, because it is the parameter made for this purpose. If both are empty, the stored version stays as it was, exactly as now.

With a host text made of the name for id 2 and " 2024", and an empty `host_version`, a new main scene today gets id 0 and keeps whatever `info.hostVersion` held before. Under the new lines it gets id 2 and "2024" in `info.hostVersion`. If `host_version` says "2024.2", that text is stored and the shorter one from the name is not used. An appended file still gets only its id back, because the function returns before anything is stored.

I leave `info.hostName` alone. It receives the file's text as written, including a version, and cutting it would change a stored value that the request does not concern. If some display joins name and version, it may show the release twice for such a file. That is a presentation matter, and the full text is the more faithful record.

The handedness check should go through the same matching rather than keep its own string comparison, otherwise the two would disagree about a versioned name. I compare the id with a named constant for the host whose files are mirrored. For the bare name the answer does not change, because only one row has id 7 and the row comparison ignores case just as the old comparison did. The two earlier sources keep their priority.

The mechanics are simple but need care with bounds. `strncasecmp` over the length of the row's name can only return 0 when the host text is at least that long, so stepping past the name is safe. The rows that share an id, one name being the beginning of the other, also behave. The longer name with a version matches its own row, while the shorter row would reject it because a word stands where the version should be. The character tests take `unsigned char`, since passing a negative `char` to `std::isdigit` is undefined.

The result holds the version as a `std::string` rather than a pointer into the parameter's text, because the version may end before the text does. It lives in a local of `readHostInfo` until `copyBounded` has written it, so the temporary pointer taken from it stays valid. `copyBounded` also cuts an overlong version to the size of the field, as it does for `host_version`.

Tests should pin down a bare name in mixed case, a name with "2024", one with "R25" and one with "2024 beta", all giving the row's id. A known name with another word behind it, or with "3D", must still give 0, as must an empty text. For a new main scene I would check that an explicit `host_version` beats the one in the name and that an empty one is filled from it. `needsUpAxisConversion` deserves a case with the versioned name for id 7 and no other source. The existing calls keep their signatures, including those in the fuzz test of the scene file settings, so they need no change.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,11 @@
   return true;
 }
 
+// The id in kHosts of the one host whose files are mirrored when nothing else in them tells their
+// handedness.
+constexpr int32_t kMirroredHostId = 7;
+
+// A host under its bare name. Versions do not belong here, matchHost splits them off.
 struct HostRow {
   const char* name;
   int32_t id;
@@ -77,12 +83,40 @@
                               {"Sketchup", 4}, {"Rhinoceros", 5}, {"Revit", 6},      {"Cinema 4D", 7},
                               {"Houdini", 8},  {"Blender", 9},    {"Unreal", 10}};
 
-// Compares whole names without regard to case; an unknown or empty name gives 0, an id no row
-// uses.
-int32_t hostIdOf(const char* host) {
-  for (const HostRow& row : kHosts)
-    if (strcasecmp(host, row.name) == 0) return row.id;
-  return 0;
+// What the text of a "host" parameter says: the program and, when the text carries one, its
+// version.
+struct HostMatch {
+  int32_t id = 0;       // 0, an id no row uses, for an unknown or empty name
+  std::string version;  // empty for a bare or an unknown name
+};
+
+// The length of the version that `text` begins with, or 0 when it begins with none. A version is
+// made of digits and points behind at most one letter, so "2024", "19.5.1" and "R25" are versions.
+// It must run to the end of the text or to a space: "3D" gives 0, while "2024 beta" gives 4.
+size_t versionLength(const char* text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const char* p = text;
+  if (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+  if (!isDigit(*p)) return 0;
+  while (isDigit(*p) || *p == '.') ++p;
+  return *p == 0 || *p == ' ' ? size_t(p - text) : 0;
+}
+
+// Compares with the names of the rows without regard to case. A row's name may be the whole text,
+// or spaces and a version may follow it. With anything else behind the name the host stays unknown,
+// so a program whose name only begins like a row's is not taken for that row.
+HostMatch matchHost(const char* host) {
+  for (const HostRow& row : kHosts) {
+    const size_t nameLength = std::strlen(row.name);
+    if (strncasecmp(host, row.name, nameLength) != 0) continue;
+    // The comparison found the whole name, so the text is at least that long.
+    const char* rest = host + nameLength;
+    if (*rest == 0) return {row.id, std::string()};
+    if (*rest != ' ') continue;
+    while (*rest == ' ') ++rest;
+    if (const size_t length = versionLength(rest); length > 0) return {row.id, std::string(rest, length)};
+  }
+  return {};
 }
 
 // Cuts the text to size - 1 characters. strncpy writes no terminator when the text fills that
@@ -205,8 +239,8 @@
 }
 
 // Asks up to three sources and stops at the first one present: an explicit coordinate_system, then
-// the handedness of the render view's transform, then the host's name. A file with none of them
-// needs no conversion.
+// the handedness of the render view's transform, then the host's name, with or without a version
+// behind it. A file with none of them needs no conversion.
 bool Scene::needsUpAxisConversion(const ZorvPluginMap& map, LoadTempData&) {
   ZUtils::ZorvPlugin* units = firstOfType(map, "SettingsUnitsInfo");
   if (hasParam(units, "coordinate_system")) return paramInt(units, "coordinate_system") == 1;
@@ -224,12 +258,13 @@
     return double(c.x) * cx + double(c.y) * cy + double(c.z) * cz < 0.0;
   }
   if (ZUtils::ZorvPlugin* engine = firstOfType(map, "InfoRenderEngine"))
-    return strcasecmp(paramString(engine, "host"), "Cinema 4D") == 0;
+    return matchHost(paramString(engine, "host")).id == kMirroredHostId;
   return false;
 }
 
 // Returns the host id for any file, but stores host and version details only for a new main scene.
-// 0 means that there is no engine plug-in or that its host is unknown.
+// 0 means that there is no engine plug-in or that its host is unknown. A version behind the host's
+// name does not make it unknown; it serves as the host version when the file gives no other.
 int32_t Scene::readHostInfo(const ZorvPluginMap& map, LoadTempData& load) {
   const bool newScene = load.partsMask == -1;
   // Cleared before the plug-in is looked up, so a new file without one does not keep the last
@@ -237,7 +272,8 @@
   if (newScene) loadStatistics.hostApplication = 0;
   ZUtils::ZorvPlugin* engine = firstOfType(map, "InfoRenderEngine");
   if (!engine) return 0;
-  const int32_t host = hostIdOf(paramString(engine, "host"));
+  const HostMatch match = matchHost(paramString(engine, "host"));
+  const int32_t host = match.id;
   if (!newScene) return host;
   loadStatistics.hostApplication = host;
   RenderEngineInfo& info = renderEngine;
@@ -248,8 +284,11 @@
   if (splitVersion(paramString(engine, "version"), version)) std::copy_n(version, 3, info.rendererVersion);
   if (const char* build = paramString(engine, "build"); build[0]) info.build = std::atoi(build);
   if (const char* name = paramString(engine, "host"); name[0]) copyBounded(info.hostName, sizeof info.hostName, name);
-  if (const char* version = paramString(engine, "host_version"); version[0])
-    copyBounded(info.hostVersion, sizeof info.hostVersion, version);
+  // The parameter made for the version comes first. The one behind the host's name stands in only
+  // when that parameter is empty; the host name above keeps the file's whole text either way.
+  const char* hostVersion = paramString(engine, "host_version");
+  if (!hostVersion[0]) hostVersion = match.version.c_str();
+  if (hostVersion[0]) copyBounded(info.hostVersion, sizeof info.hostVersion, hostVersion);
   // The comparison is case-sensitive, and any other text, the empty string included, sets 1.
   info.engineNotCPU = std::strcmp(paramString(engine, "engine_type"), "cpu") == 0 ? 0 : 1;
   return host;
